A waiting caller misses it when the path stops leading to the watched directory because of something further up. With `/srv/app/run/ipc`, renaming `/srv/app`, or replacing a symbolic link on the way, goes unnoticed, and nobody is told when the path leads somewhere again. A link whose target does not exist yet is waited on in vain when the target is made. Waiters should be told in these cases, as far as this user may read the directories involved. Using more inotify watches per directory is acceptable. If a missing target cannot be watched, `add` should say so.

The present `arm` sets at most two watches. One is on the nearest existing parent, found by climbing from `m_path` with `parentOf` until `inotify_add_watch` succeeds, and one is on the directory itself. Both masks contain `SELF`, so a rename of either of these two inodes is reported. Everything above the parent is unwatched.

That matters because inotify watches inodes, not paths. `IN_MOVE_SELF` goes to the inode that is renamed, and the inodes below it hear nothing. When a directory two levels up is renamed, `m_path` no longer leads anywhere, yet both watches stay valid and silent. The caller keeps trusting a directory that has moved, and a new one made at the old path is never noticed.

Take `/srv/app/run/ipc`. Today the watches are on `/srv/app/run` and `/srv/app/run/ipc`. After `/srv/app` is renamed to `/srv/old`, neither of them gets an event. If somebody then creates `/srv/app/run/ipc` anew with the awaited file in it, the watches still sit in `/srv/old`, and the waiter sleeps on.

With the new code, `watchWay` watches `/srv`, `/srv/app`, `/srv/app/run` and `/srv/app/run/ipc`. The rename yields `IN_MOVE_SELF` for `/srv/app`, which is in `IS_GONE`, so the batch counts as a directory change. On the next walk `/srv/app` is missing, so `/srv` becomes the ancestor and `app` the awaited name. Creating `/srv/app` again is then an event that matters.

Symbolic links have the same weakness. `inotify_add_watch` follows them, so replacing a link changes nothing in the inode behind it. I therefore pass `IN_DONT_FOLLOW` for what is on the way, so that a link is watched itself, and then walk its target by recursion. A relative target is joined to the directory that contains the link. This also covers links that lead to other links, which resolving only the final path would skip.

A dangling link needs a different answer from a present one. Suppose `/srv/ipc` points to `/data/ipc` and `/data` exists but `/data/ipc` does not. Today the wait is for the name `ipc` in `/srv`, where nothing happens when the target is made. The new walk answers the missing part of the target, so the watch goes to `/data` for the name `ipc`. The link is still watched too, in case it is replaced instead.

One consequence is visible to callers. If the parent of a missing target may not be read, the ancestor watch fails and `add` answers 0 with the reason. Today such a link is accepted and its target is never noticed. The contract of `add` is to answer 0 when something cannot be watched, so I think this is the honest result.

The directories further up get only `IN_DELETE_SELF` and `IN_MOVE_SELF`. Watching for names there with `IN_ANCESTOR` would also work, but a path below `/tmp` would then wake the loop for each temporary file that any program makes. Names matter only in the nearest existing parent, as now, and its watch replaces the smaller mask on the same inode with a larger one.

The number of watches now depends on the path, while the object has room for two descriptors, `m_directory` and `m_ancestor`. Instead of keeping a list, I let each attempt start with a new inotify instance. Closing the old one drops its watches together with its unread events, so `disarm` needs no `inotify_rm_watch`. It also means that the check for events of removed watches in `News::add` can go, and it has to go, because it would discard the events of the directories further up.

The loop's watch belongs to the descriptor, so `disarm` has to call `unwatch` before it closes the instance, and `open` has to register the new one. `rearm` therefore calls `open` and not `arm`. This happens inside the ready callback of the old descriptor, which the `Reactor` allows, since a callback may call anything there but `stop`. If only some watches could be set, `open` still registers the instance, so that whatever they report is heard in addition to the polling.

Another process may take the freed instance before we get a new one. Then `m_inotify` is empty while there are still watchers, and the condition in `add` would be wrong: a further caller would run `open` again, and its failure would end in `shutDown` and stop the polling for the others. I test `m_watchers.empty()` instead, which says directly whether this is the first caller.

Not every error on the way may be fatal. A directory with search permission but no read permission cannot be watched, yet the path through it works, so `EACCES` there is passed over and the rest of the walk goes on. `ENOSPC` and `ENOMEM` do end it, because then the watches are really used up and `explainUnwatched` has something useful to say. The example path takes four watches where it took two, so that limit is reached somewhat sooner.

The walk goes from the top down because of races. A part that is replaced after it has been watched reports itself, and one that is replaced before is found in its new state. If the parent disappears between the walk and its own watch, the attempt is repeated, within the 16 attempts that exist already. When these are used up I set `errno` to `ENOENT`, since after the walk it could hold an unrelated value. A link that leads in a circle makes `access` fail with `ELOOP`, and it is not followed, so the recursion ends.

Tests should rename a directory two levels above the watched one, make the path anew with the file in it, and expect the callback. They should do the same for a link that is atomically replaced by another, and for a dangling link whose target is made later. One more should have a directory above with mode 0711 and check, as an ordinary user, that `add` still succeeds. Both `What::eAPPEARED` and `What::eGONE` should be told of the rename, because a change on the way concerns every watcher.

@@ -1,6 +1,9 @@
-// Two inotify watches: one in the directory, one in its nearest existing parent. The parent's is needed even while the
-// directory exists: a directory that somebody has open reports nothing when it is removed. After each change of the
-// directory itself both are set again and everybody is told, because files may have come or gone in between.
+// Inotify watches in the directory, in its nearest existing parent, and of each directory and link on the way there.
+// The parent's is needed even while the directory exists: a directory that somebody has open reports nothing when it is
+// removed. Those on the way tell when the path ceases to lead to the directory: neither the directory nor its parent
+// reports that something above them is renamed, or that a link is replaced. After each change of the directory itself or
+// of the way all are set again, in a new instance of inotify, and everybody is told, because files may have come or gone
+// in between.
 
 #include "transport/EndpointWatch.h"
 
@@ -15,7 +18,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 
 namespace kesa::commadapter::transport {
@@ -26,6 +32,8 @@
 constexpr std::uint32_t COMING = IN_CREATE | IN_MOVED_TO;
 constexpr std::uint32_t GOING = IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO; // the last one in its place
 constexpr std::uint32_t IN_ANCESTOR = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | SELF;
+/// No names: what others do in a directory further up must not wake anybody. Of a link, the link itself.
+constexpr std::uint32_t ON_THE_WAY = IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW;
 constexpr std::uint32_t IS_GONE = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 
 /// While the watches cannot be set again, everybody is told once a second.
@@ -65,6 +73,43 @@
     return error == ENOENT || error == ENOTDIR;
 }
 
+bool isUsedUp(int error)
+{
+    return error == ENOSPC || error == ENOMEM;
+}
+
+/// Watches each directory and each link on the way to `path`, and what is there itself. From the top: what is replaced
+/// after its turn reports that, and what is replaced before is found as it is then. What may not be read goes without.
+///
+/// Answers the topmost part that is missing, which is one of a link's target where the link leads nowhere; `path` when
+/// nothing is missing. Nothing when the watches are used up, with the reason in `errno`.
+std::optional<std::string> watchWay(int inotify, const std::string& path)
+{
+    const std::string whole = path + '/';
+    for (std::size_t slash = whole.find('/', 1); slash != std::string::npos; slash = whole.find('/', slash + 1)) {
+        const std::string part = whole.substr(0, slash);
+        if (::inotify_add_watch(inotify, part.c_str(), ON_THE_WAY) < 0 && isUsedUp(errno)) {
+            return std::nullopt;
+        }
+        const int error = ::access(part.c_str(), F_OK) == 0 ? 0 : errno;
+        if (error == 0 || error == ENOENT) { // so not for links in a circle, which are ELOOP
+            std::error_code noLink;
+            const std::filesystem::path target = std::filesystem::read_symlink(part, noLink);
+            if (!noLink) {
+                std::optional<std::string> reached = watchWay(
+                    inotify, target.is_absolute() ? target.string() : parentOf(part) + '/' + target.string());
+                if (!reached || error != 0) {
+                    return reached;
+                }
+            }
+        }
+        if (isMissing(error)) {
+            return part;
+        }
+    }
+    return path;
+}
+
 } // namespace
 
 /// What one batch of events means.
@@ -78,9 +123,8 @@
         const std::string_view name = event.len > 0 ? std::string_view(event.name) : std::string_view();
         if ((event.mask & IN_Q_OVERFLOW) != 0U) {
             isOverflow = true;
-        } else if (event.wd != directory && event.wd != ancestor) {
-            return; // of a watch that has been removed
         } else if ((event.mask & IS_GONE) != 0U || (event.wd == ancestor && name == awaited)) {
+            // The first of any watch, also of those on the way.
             isDirectoryChanged = true;
         } else if (event.wd == directory) {
             appeared.emplace(name);
@@ -101,7 +145,7 @@
 
 comm::Reactor::Id EndpointWatch::add(const std::string& file, Appeared appeared, std::string& why)
 {
-    if (!m_inotify && open()) {
+    if (m_watchers.empty() && open()) { // with others there it is open, or they are being told once a second
         const int error = errno;
         shutDown();
         why = explainUnwatched(error);
@@ -156,55 +200,59 @@
 
 bool EndpointWatch::open()
 {
-    m_inotify = makeInotify();
-    if (!m_inotify || arm()) {
-        return true;
-    }
-    m_watch = m_loop->watch(m_inotify.get(), comm::Reactor::eREADABLE, [this](unsigned /*ready*/) { onEvents(); });
-    return m_watch == 0;
+    const bool failed = arm();
+    const int error = errno;
+    if (m_inotify) { // also when only some of the watches are set: what these report is worth another attempt
+        m_watch = m_loop->watch(m_inotify.get(), comm::Reactor::eREADABLE, [this](unsigned /*ready*/) { onEvents(); });
+        if (m_watch == 0) {
+            return true;
+        }
+    }
+    errno = error;
+    return failed;
 }
 
 void EndpointWatch::shutDown()
 {
-    if (m_watch != 0) {
-        m_loop->unwatch(std::exchange(m_watch, 0));
-    }
+    disarm();
     if (m_timer != 0) {
         m_loop->cancelTimer(std::exchange(m_timer, 0));
     }
+    m_isPolling = false;
+}
+
+/// Ends all watches at once, with the instance of inotify that has them; what it has not told yet is lost.
+void EndpointWatch::disarm()
+{
+    if (m_watch != 0) {
+        m_loop->unwatch(std::exchange(m_watch, 0)); // while the descriptor is open
+    }
     m_inotify.reset();
-    m_isPolling = false;
     m_directory = -1;
     m_ancestor = -1;
 }
 
-void EndpointWatch::disarm()
-{
-    for (int* const watch : {&m_directory, &m_ancestor}) {
-        if (*watch >= 0) {
-            ::inotify_rm_watch(m_inotify.get(), *watch);
-            *watch = -1;
-        }
-    }
-}
-
-/// Sets both watches so that no change in between is missed: the parent's comes first. True when they cannot be set,
-/// for the reason in `errno`.
+/// Sets all watches, in a new instance of inotify, so that no change in between is missed: those on the way come first,
+/// then the parent's, then the directory's. True when they cannot be set, for the reason in `errno`.
 bool EndpointWatch::arm()
 {
-    // Again when something appeared behind the back of the parent's watch; who makes it appear ever again is not
+    // Again when something appeared or went behind the back of the watches; who makes that happen ever again is not
     // served.
     for (int attempt = 0; attempt < 16; ++attempt) {
         disarm();
-        std::string child = m_path;
-        int error = 0;
-        for (;;) {
-            m_ancestor = ::inotify_add_watch(m_inotify.get(), parentOf(child).c_str(), IN_ANCESTOR);
-            error = errno;
-            if (m_ancestor >= 0 || !isMissing(errno) || parentOf(child) == "/") {
-                break;
-            }
-            child = parentOf(child);
+        m_inotify = makeInotify();
+        if (!m_inotify) {
+            return true;
+        }
+        const std::optional<std::string> reached = watchWay(m_inotify.get(), m_path);
+        if (!reached) {
+            return true;
+        }
+        const std::string& child = *reached;
+        m_ancestor = ::inotify_add_watch(m_inotify.get(), parentOf(child).c_str(), IN_ANCESTOR);
+        const int error = errno;
+        if (m_ancestor < 0 && error == ENOENT) {
+            continue; // it went after its turn
         }
         m_awaited = child.substr(child.rfind('/') + 1);
         if (child == m_path) {
@@ -223,13 +271,14 @@
             return false;
         }
     }
+    errno = ENOENT;
     return true;
 }
 
-/// After a change of the directory itself.
+/// After a change of the directory itself or of the way to it.
 void EndpointWatch::rearm()
 {
-    const bool failed = arm();
+    const bool failed = open();
     const int error = errno;
     if (!std::exchange(m_isPolling, failed) && failed) {
         m_tellPolling(explainUnwatched(error));
